Several page setup dialog checks pass even when the dialog misbehaves. After refused pictures, the background path is compared with a value the page held before OK, so a refused OK looks the same as an accepted one. The clear button is meant to act at once, yet the page is only examined after Cancel. Where OK is refused over sizes, only a few fields are compared although the comments say nothing is written. Make these checks fail when the page is written too early, too late or not at all. Dialog behaviour stays as it is.

The weakness I want to fix is in what the assertions prove, not in the dialog. Several comments in these tests make a claim about when the page is written, and the assertions under them would also hold if that claim were false. A test like that gives false confidence, because a regression in the order of checking and writing goes through unnoticed.

The clearest case is the test that offers unusable pictures. At its end the path field must still hold `kReds`, OK is clicked, and `doc.page().backgroundPath` must equal `kReds`. The closing comparison only has value if OK did something, but the page probably holds that path from the setup already. If OK were refused, the path would still be `kReds` and the present check would pass. I therefore set the paper width to 10 before OK and expect both `QDialog::Accepted` and a `pageWidth` of 10. A refused OK leaves the width at its earlier value, so the new lines fail there. I also look at the page before OK, so that a failed choice which touches the stored path, the stored bytes or the modified flag is caught as well.

The clear button has a timing problem. The comment says that it writes to the page before OK or Cancel, but the present lines click clear and then Cancel, and only afterwards look at the page. Suppose the clear click emptied just the field and the page were emptied on closing: the background would be empty at the end and the test would pass. With the checks placed between the two clicks, the background is still present at that moment and the test fails. The checks after Cancel stay, because they prove a different thing, namely that Cancel does not restore the picture.

That same part also depends on its setup. If `useBackground` fails to open the file, its fatal assertion ends only the helper, and the test body carries on with a page that has no background. The checks for an empty background would then hold without clear having done anything. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but here it is more direct to assert the precondition itself: the background is not empty and the document is not modified just before the click. The second half matters because the final check expects the modified flag to be set.

For refused sizes, the comments say that OK writes nothing, while the lines compare a few members. After the picture that does not decode, only `boardWidth` is compared with 794. If the refused OK stored the path of that picture and left the sizes alone, `boardWidth` would still be 794 and the present check would pass. `PageSettings` has a defaulted equality operator, so I can compare the complete page in a single assertion, and a stray `backgroundPath` then makes the two pages unequal.

The reference for that comparison is the page of a newly constructed `Document`. I prefer it to a copy taken at the start of each test, because these tests are meant to begin from the defaults and a default document says so directly. It also compares members that nobody thought of naming, such as the display mode, the colour and the sheet layout. The drawback is that a mismatch is reported less readably than a single number, so the existing comparisons of individual sizes remain beside it and still point to the likely culprit.

After the undecodable picture I also require that the dialog has not been accepted and that the document is unmodified. I do not pin the total number of messages there. The existing line only fixes the last message, and whether another one precedes it still has to be checked in the dialog.

All of this should hold with the dialog as it stands, since each new expectation restates a comment already in these tests or the contract in the dialog's header, where OK checks and then applies and otherwise stays open. No dialog code has to change. What the tests now pin down is the moment of writing: not on a refused choice, not on a refused OK, on an accepted OK, and immediately on clear.

@@ -148,7 +148,10 @@
         EXPECT_EQ(prompter.messages[0], range);
         EXPECT_EQ(prompter.messages[1], range);
         EXPECT_NE(d.result(), QDialog::Accepted);
-        // A refused OK writes nothing, so paper and board keep their defaults.
+        // A refused OK writes nothing, so the whole page still equals that of a new document, and
+        // paper and board keep their defaults.
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.page(), Document().page());
         EXPECT_EQ(doc.page().pageWidth, 21.0f);
         EXPECT_EQ(doc.page().boardWidth, 794);
     }
@@ -184,10 +187,20 @@
     EXPECT_EQ(prompter.messages[1], warning("无法使用这个图片：图片文件已损坏，读不出图片。\r\n（" + broken + "）"));
     // Only the caption is checked for the missing file.
     EXPECT_EQ(prompter.messages[2].caption, "页面设置");
-    // The background chosen before is kept.
+    // The background chosen before is kept, in the field and, before any OK, in the page.
+    const auto fileSize = static_cast<std::size_t>(QFile(QString::fromUtf8(kReds)).size());
     EXPECT_EQ(d.pathField()->text().toStdString(), kReds);
-    d.okButton()->click();
     EXPECT_EQ(doc.page().backgroundPath, kReds);
+    EXPECT_EQ(doc.page().background.size(), fileSize);
+    EXPECT_FALSE(doc.modified());
+    // The page holds this path already, so the path alone cannot tell an accepted OK from a
+    // refused one; the result and a changed paper width can.
+    d.paperWidthField()->setText("10");
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.page().pageWidth, 10.0f);
+    EXPECT_EQ(doc.page().backgroundPath, kReds);
+    EXPECT_EQ(doc.page().background.size(), fileSize);
 }
 
 TEST_F(PageSetup, OkRefusesInvalidSizesAndKeepsTheDialogOpen)
@@ -211,14 +224,20 @@
     EXPECT_EQ(prompter.messages[2], warning("选择了 **根据图像自动调整画板的高度和宽度** 项，但是没有选择底图文件。"));
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(doc.page().pageHeight, 29.0f);
-    // None of the three refused OKs marks the document modified or changes the page.
+    // None of the three refused OKs marks the document modified or changes the page, which still
+    // equals that of a new document.
+    EXPECT_EQ(doc.page(), Document().page());
     EXPECT_FALSE(doc.modified());
 
     // A picture that does not decode has no size to fit to.
     d.pathField()->setText(QString::fromUtf8(ORDAVEL_TEST_DATA "/pictures/invalid.1.png"));
     d.okButton()->click();
     EXPECT_EQ(prompter.messages.back(), error);
-    // The board width keeps its default because the refused OK wrote nothing.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The board width keeps its default because the refused OK wrote nothing, and neither the path
+    // nor the bytes of the broken picture reach the page.
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.page(), Document().page());
     EXPECT_EQ(doc.page().boardWidth, 794);
 }
 
@@ -300,12 +319,21 @@
     useBackground(kReds);
     doc.setTitle(false);
     PageSetupDialog& second = open();
-    // Unlike the chooser, the clear button writes to the page before OK or Cancel.
+    // A failure in useBackground() does not end this test, and a page without a picture would
+    // satisfy the checks below, so the starting point is checked first.
+    ASSERT_FALSE(doc.page().background.empty());
+    ASSERT_FALSE(doc.modified());
+    // Unlike the chooser, the clear button writes to the page before OK or Cancel, so the page is
+    // checked between the two clicks and again after Cancel.
     second.clearButton()->click();
-    second.cancelButton()->click();
     EXPECT_TRUE(doc.page().background.empty());
     EXPECT_TRUE(doc.page().backgroundPath.empty());
     EXPECT_TRUE(doc.modified());
+    second.cancelButton()->click();
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(doc.page().background.empty());
+    EXPECT_TRUE(doc.page().backgroundPath.empty());
+    EXPECT_TRUE(doc.modified());
 }
 
 } // namespace
